Several physics world checks fail without saying enough to act on. A refused definition that logs the wrong message does not show what was logged. A ray hit that is off reports only a length, and the kerb test reports only how many rays went wrong, not where. The gap checks around the wall and post do not show what the query returned. The closest-point check on the wall also passes silently if the wall is not found at all. Failures there should explain themselves, and a missing wall should fail.

These checks compare the right things, but when one fails it often drops the values a reader needs first. The physics world is awkward to inspect after the fact, because each test builds its world, asks its question and throws the world away. The failure message is then most of the evidence, so I want it to carry the relevant state. One place is worse than terse: it can pass without checking anything.

The check in the refused definitions loop asks whether the log contains "rejected" and prints only the case name on failure. That leaves two different faults looking the same: the world refused the definition silently, or it logged something with other wording. The history is cleared at the start of each case, so whatever it holds at that point belongs to that case. Printing it therefore separates the two faults without pulling in noise from earlier cases.

The exact ray cases compare `glm::length(hit->point - c.point)` with 1e-4f, and do the same for the normal. A length is a good pass criterion but a poor report, because it loses the direction of the error. Suppose a case expects the point (2, 0, 0) and the ray reports (1, 0, 0). Today the failure shows an actual value of 1 against 0.0001. With the new message it also says "point (1, 0, 0), expected (2, 0, 0)", and an error along x of exactly that size points at a scale that was not applied.

The same block asserts that there is a hit before it reads one. If the ray finds nothing, the present message says only that `hit` is false. The new message gives both ends of the ray, so the query can be repeated by hand. The assertion stays fatal, because the lines after it dereference `hit`.

The kerb loop deliberately counts wrong rays and checks the total once, and I want to keep that. A bad shape could otherwise produce a failure for every ray in the grid. The total says nothing about the pattern, though. Misses along one edge and misses spread over the top suggest different causes, and today both arrive as a bare number.

The simplest remedy is to describe the first few misses, but the inner loop runs over z, so the first few would probably all share one x. I describe the first miss in each row of constant x instead. That shows how far the trouble spreads across x. It also bounds the output: x goes from -1 to 1 in steps of 0.1, so there are about twenty rows at most.

For a concrete ray, take x = -1 and z = 8.6 with no hit. The present code adds one to `wrong` and forgets the rest. The new code adds one to `wrong` as before and also records "from (-1, 0.600000024, 8.60000038): no hit". If the ray does land but at the wrong height, the record holds the reported point and normal instead. The condition that decides what counts as wrong stays word for word the same.

Those long decimals are intentional. I print floats with `max_digits10`, which is nine significant digits for `float` and enough to tell any two of them apart. The default stream precision of six digits could make a value just past a tight tolerance read exactly like the expected one. The loop variables also accumulate rounding, so the printed start is the one the ray really used. The price is a slightly ugly 0.600000024, which I accept in a failure message.

In the distance test, `gapTo` returns -1 for a body that was not found. That correctly fails the comparison, but the reader then has to guess whether the list was empty, held the wrong body or held extra ones. Attaching the whole result to the size check and to both gap checks answers that at once. Each entry gives the user data, the gap and the two closest points. User data suits this better than the slot index, since the test chooses it itself: the wall is 10 and the post is 11, whereas a slot number means little to a reader.

The loop over `fromBody` has a related problem. It expects 1.4 for the wall and 1.9 for anything else, and a failure does not name the body. I considered printing "wall" or "post" from the same comparison, but that would call any unexpected body the post, exactly when the reader needs the truth. The user data is accurate in either case. The size assertion before the loop shows the list as well.

The closest-point loop is the one real hole. It walks the results, skips everything that is not the wall and checks two z values on what remains. If the query returned a list without the wall, neither check would run and the test would still pass. I count the wall entries and expect exactly one. That holds for the world as it stands: `near` promises each body once, and the wall's gap of 1.4 lies well within the reach of 2.5. The car may also appear in that list, since nothing is ignored, and it is still skipped.

I looked at teaching GoogleTest to print `glm::vec3` and the handle type directly. A `PrintTo` overload has to live in the type's own namespace to be found, which means either `glm` or `platform::physics`. Declaring it in one test source, while other test sources in the same binary might print the same types without it, risks two different definitions of the same printer template. Ordinary functions in the unnamed namespace, called from the messages, avoid that entirely. They also keep the change in one place.

I build the text with `std::ostringstream` and `std::to_string`. The log header already brings in fmt, but the standard library is enough for a few short lines. GoogleTest evaluates a streamed message only when its assertion fails, so the log and list descriptions cost nothing on a normal run. The kerb text is the exception: it is built inside the loop, but only for rays that miss, so a healthy kerb leaves it empty.

No tolerance, expected value or fatal assertion changes, and the only new requirement is that the wall turns up once. The message text needs no test of its own. The way to check it is to break an expectation temporarily, for example the kerb height of 0.1, and read what comes out. The new wall count can be confirmed by lowering the reach of that last query below 1.4, which must now fail where it previously passed.

@@ -16,7 +16,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::physics {
 namespace {
@@ -36,6 +40,44 @@
 // its half height. The pose is dereferenced unchecked: the handle must be live.
 float heightOf(const World& world, BodyId id) {
     return world.pose(id)->position.y;
+}
+
+// The describe functions and loggedLines spell values out for failure messages. GoogleTest itself
+// would show a glm vector as raw bytes. Floats get enough digits to tell any two of them apart, so
+// a value just past its tolerance does not read like the expected one.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const std::optional<RayHit>& hit) {
+    if (!hit) return "no hit";
+    return "user data " + std::to_string(hit->userData) + " hit at " + describe(hit->point) +
+           ", normal " + describe(hit->normal);
+}
+
+// Bodies go by their user data, which the tests choose themselves; a slot index would mean little
+// to the reader.
+std::string describe(const std::vector<Nearby>& found) {
+    if (found.empty()) return "nothing nearby";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "nearby:";
+    for (const Nearby& n : found) {
+        out << "\n  user data " << n.userData << ": gap " << n.distance << ", from "
+            << describe(n.probePoint) << " on the probe to " << describe(n.point);
+    }
+    return out.str();
+}
+
+// Everything logged since the history was last cleared.
+std::string loggedLines() {
+    std::string out;
+    for (const log::Line& line : log::history())
+        out += "\n  " + line.text;
+    return out.empty() ? " nothing" : out;
 }
 
 TEST(PhysicsWorld, StaleHandlesAreRejected) {
@@ -102,7 +144,8 @@
         // one that was refused silently.
         log::clearHistory();
         EXPECT_TRUE(world.create(c.def).isNull()) << c.name;
-        EXPECT_TRUE(log::contains("rejected")) << c.name;
+        // Showing the log tells a silent refusal from one that is worded differently.
+        EXPECT_TRUE(log::contains("rejected")) << c.name << ", logged:" << loggedLines();
     }
     // A refusal must not leave a half-made body behind. This count has to come before the next
     // line, which creates a body from a default definition.
@@ -353,10 +396,13 @@
         World world;
         const BodyId body = world.create(c.def);
         const auto hit = world.raycast(c.from, c.to);
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit) << "ray from " << describe(c.from) << " to " << describe(c.to);
         EXPECT_EQ(hit->body, body);
-        EXPECT_LT(glm::length(hit->point - c.point), 1e-4f);
-        EXPECT_LT(glm::length(hit->normal - c.normal), 1e-4f);
+        // The length alone says how far off the answer is, but not in which direction.
+        EXPECT_LT(glm::length(hit->point - c.point), 1e-4f)
+            << "point " << describe(hit->point) << ", expected " << describe(c.point);
+        EXPECT_LT(glm::length(hit->normal - c.normal), 1e-4f)
+            << "normal " << describe(hit->normal) << ", expected " << describe(c.normal);
     }
 
     // A kerb: 10 cm high, long and shallow. Every ray must land on its top.
@@ -364,17 +410,24 @@
     world.create(
         {.position = {0, 0.05f, 10}, .shape = BoxShapeDef{.halfExtents = {100, 0.05f, 1.5f}}});
     // Misses are counted and checked once, so a bad shape gives one failure with a total instead
-    // of one for each ray.
+    // of one for each ray. The first miss in each row of x is described, which shows how far the
+    // trouble spreads without listing the whole grid.
     int wrong = 0;
+    std::string misses;
     for (float x = -1; x <= 1; x += 0.1f) {
+        int wrongInRow = 0;
         // The kerb spans z from 8.5 to 11.5. The rays stay about 0.1 m inside those edges, where
         // the answer is plainly the top at y = 0.1.
         for (float z = 8.6f; z < 11.4f; z += 0.05f) {
             const auto hit = world.raycast({x, 0.6f, z}, {x, -0.05f, z});
-            if (!hit || std::fabs(hit->point.y - 0.1f) > 1e-4f) ++wrong;
+            if (!hit || std::fabs(hit->point.y - 0.1f) > 1e-4f) {
+                ++wrong;
+                if (++wrongInRow == 1)
+                    misses += "\n  from " + describe(glm::vec3(x, 0.6f, z)) + ": " + describe(hit);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first miss in each row:" << misses;
 }
 
 // Distance queries against the real shapes: a box, a post and a turned car-like compound
@@ -463,9 +516,9 @@
         // looking like a touching one.
         return -1.0f;
     };
-    EXPECT_EQ(found.size(), 2u);                   // no trigger, not itself
-    EXPECT_NEAR(gapTo(wall), 2.3f - 0.9f, 1e-3f);  // its face at z 2.3
-    EXPECT_NEAR(gapTo(post), 2.8f - 0.9f, 1e-3f);  // its side at x 2.8
+    EXPECT_EQ(found.size(), 2u) << describe(found);                   // no trigger, not itself
+    EXPECT_NEAR(gapTo(wall), 2.3f - 0.9f, 1e-3f) << describe(found);  // its face at z 2.3
+    EXPECT_NEAR(gapTo(post), 2.8f - 0.9f, 1e-3f) << describe(found);  // its side at x 2.8
     // The nearer gap is 1.4 m, so a reach of 1 m finds nothing; the reach counts from the probe's
     // surface, not its centre.
     EXPECT_TRUE(world.near(probe, at, 1.0f, self).empty());
@@ -483,18 +536,25 @@
     world.destroy(self);
     // This form takes shape and pose from the body and leaves that body out by itself.
     const auto fromBody = world.near(car, 2.0f);
-    ASSERT_EQ(fromBody.size(), 2u);
-    for (const Nearby& n : fromBody)
-        EXPECT_NEAR(n.distance, n.body == wall ? 1.4f : 1.9f, 1e-3f);
+    ASSERT_EQ(fromBody.size(), 2u) << describe(fromBody);
+    for (const Nearby& n : fromBody) {
+        EXPECT_NEAR(n.distance, n.body == wall ? 1.4f : 1.9f, 1e-3f)
+            << "body with user data " << n.userData;
+    }
     // Nothing is ignored this time and the car stands at the probe's place, so results are picked
     // by body and not by position in the list.
-    for (const Nearby& n : world.near(probe, at, 2.5f)) {
+    const auto unfiltered = world.near(probe, at, 2.5f);
+    int wallsFound = 0;
+    for (const Nearby& n : unfiltered) {
         if (n.body != wall) continue;
+        ++wallsFound;
         // The two points are the ends of the gap: one on the found body's face, the other on the
         // probe's.
         EXPECT_NEAR(n.point.z, 2.3f, 1e-3f);
         EXPECT_NEAR(n.probePoint.z, 0.9f, 1e-3f);
     }
+    // Without this, a list that lacks the wall would pass with neither point checked.
+    EXPECT_EQ(wallsFound, 1) << describe(unfiltered);
 
     // An arm of a compound (a hurdle's) counts where its part is, and overlapping is 0.
     const BodyId arm = world.create(
